When a block audio source is closed or reopened, audio that is already in its slots but has not been taken by the receiver is thrown away. The producer never supplies those blocks again, so a file or pipe ends up with a hole, and `drained()` can report that everything was taken when it was not. Closing should keep the untaken blocks, silent ones included, and the next successful `open` should deliver them first, in order, even with fewer slots than before or after a failed `open`. Until they are taken, `drained()` should stay false.

Today `close` clears `data_`, `done_` and `queue_` and sets `filled_` to 0. `open` calls `close` first and then assigns fresh, empty blocks to every slot. Any slot that was filled but not yet handed back through `requeue` therefore loses its audio. For a live device that is natural, because the moment has passed. This source, however, is meant for files, memory and pipes, where each block is pulled from the producer once and the producer has already moved on.

The loss is easy to reach because filling runs ahead of taking. Asking `slotDone` for a later slot fills all the earlier queued ones on the way, so a receiver that looks ahead can leave several full slots behind when it closes. The comment in `open` says that `dry_`, `silenceLeft_` and the produced and taken counts carry over into the new opening. The state is thus designed to continue across openings, and the audio is the one part that does not.

Take a memory source with five blocks of audio. The receiver opens four slots, asks for slot 3, takes slot 0 and then reopens with two slots. At that point four blocks are produced, one is taken, and blocks two, three and four sit in slots 1, 2 and 3. Under the present code those three blocks vanish, and slot 0 of the new opening receives block five. The taken count ends at two, although five blocks were produced.

With the new code, `close` gathers blocks two, three and four in that order. The new opening has block two in slot 0 and block three in slot 1, while block four waits behind them. Handing back slot 0 moves block four into it, and handing back slot 1 leaves that slot empty for block five from the producer. The receiver gets all five blocks in their original order.

The second symptom is `drained()`, which is true when `dry_` is set, `silenceLeft_` is 0 and `filled_` is 0. Suppose the source has one block of audio and one appended block of silence, and both are filled into two slots. Closing now sets `filled_` to 0, so `drained()` turns true although nothing was taken. If `filled_` keeps counting the held blocks after `close`, it is 2 here and `drained()` stays false until both blocks come out of a later opening.

I cannot simply hand the blocks back to the producer, since `produce` only moves forward and a pipe has no way to rewind. Putting the silent blocks back into `silenceLeft_` would work for silence alone and would leave the real audio unsolved. Keeping the finished blocks treats both kinds alike, and it does not count a block as produced a second time, because the held blocks never pass through `fillNext` again.

The storage can stay in `data_`. After `close` it holds exactly the untaken blocks, oldest first, and `filled_` is their number. Since `open` queues the slots as 0, 1, 2 and so on, those blocks already sit in the slots that are asked for first. `open` then only has to extend `data_` with empty blocks when there are more slots than held blocks, and mark the first `filled_` slots as done.

Fewer slots than held blocks is the harder case. `data_` is then longer than the ring, and the entries past the last slot are waiting blocks. I considered letting `fillNext` pick them up on demand, but `drained()` would then be wrong again: once the receiver had taken every filled slot, `filled_` would be 0 while blocks were still waiting. So `requeue` moves the oldest waiting block into the slot as soon as that slot goes to the back of the ring. Blocks therefore wait only while every slot is full, and the freed slot is always the next one in queue order.

Because `data_` can now be longer than the ring, the bounds check in `read` can no longer use its size. After `close` it would accept slot numbers that no longer exist, and with waiting blocks it would expose entries that are not slots. Checking against `done_.size()` fixes both, since `done_` has one entry per slot and is empty when the source is closed. Reading from a closed source still leaves `out` untouched.

A few sequences need care. `open` closes first even when the device is unavailable or `slots` is not positive, so a failed `open` followed by a good one runs `close` twice. The second call finds `queued_` at 0 and returns early, which leaves the held blocks as they are. Closing again while blocks are still waiting must also keep the order, so the gathering step takes the filled slots from `head_` onwards and then the waiting blocks, which are newer than anything in a slot.

The ring arithmetic is now needed both when choosing the slot to fill and when gathering blocks in `close`, so I put it in one small file-local function that both use. The cost of the rest is modest. `close` copies the untaken blocks once, and each `requeue` with blocks waiting shifts the remaining ones by one place. At 3072 samples per block and as many waiting blocks as earlier openings had filled, a separate container is not worth having.

A test should pin down the five-block sequence above, checking the sample values as well as the produced and taken counts. It should also cover reopening with more slots than held blocks, closing twice, a failed `open` in between, and closing after `head_` has moved past the first slot. A last case should close with a silent block still untaken and check that `drained()` is false until that block is taken. Receivers that hand back every filled slot before closing should get the same blocks as before, because nothing is held for them.

@@ -3,6 +3,10 @@
  * blocks from the producer into the oldest unfilled queued slots until the asked-for slot is
  * filled; `requeue` takes the front slot and puts it at the back, emptying it for the next fill.
  * `head_`, `filled_` and `done_` together mark which queued slots hold audio.
+ *
+ * Filled blocks that nobody took outlive `close`: they stay in `data_`, oldest first, and the next
+ * opening delivers them before anything new. When they outnumber the slots, the rest wait in
+ * `data_` past the last slot, and `requeue` moves them into the slots it empties.
  */
 #include "platform/audio/BlockAudioSource.h"
 
@@ -10,15 +14,44 @@
 
 namespace miv {
 
+namespace {
+
+// The slot `offset` places behind the front of the ring.
+int queuedSlot(const std::vector<int>& queue, int head, int offset)
+{
+    return queue[static_cast<std::size_t>((head + offset) % static_cast<int>(queue.size()))];
+}
+
+// The blocks nobody has taken, oldest first: the filled slots in queue order, then the blocks
+// waiting past the last slot.
+std::vector<AudioBlock> untakenBlocks(const std::vector<AudioBlock>& data,
+                                      const std::vector<int>& queue, int head, int filled)
+{
+    std::vector<AudioBlock> blocks;
+    blocks.reserve(static_cast<std::size_t>(filled) + data.size() - queue.size());
+    for (int i = 0; i < filled; ++i)
+        blocks.push_back(data[static_cast<std::size_t>(queuedSlot(queue, head, i))]);
+    blocks.insert(blocks.end(), data.begin() + static_cast<std::ptrdiff_t>(queue.size()), data.end());
+    return blocks;
+}
+
+}  // namespace
+
 bool BlockAudioSource::open(int slots)
 {
-    // Closing first drops the previous slots, but `dry_`, `silenceLeft_` and the produced and
-    // taken counts carry over into the new opening.
+    // Closing first drops the previous slots, but the blocks nobody took from them, `dry_`,
+    // `silenceLeft_` and the produced and taken counts carry over into the new opening.
     close();
     if (!available() || slots <= 0)
         return false;
-    data_.assign(static_cast<std::size_t>(slots), AudioBlock{});
-    done_.assign(static_cast<std::size_t>(slots), 0);
+    // The held blocks are at the front of `data_`, so they already sit in the slots queued first.
+    // With five held and four slots, the fifth waits in `data_[4]`.
+    const std::size_t count = static_cast<std::size_t>(slots);
+    if (data_.size() < count)
+        data_.resize(count, AudioBlock{});
+    filled_ = std::min(filled_, slots);
+    done_.assign(count, 0);
+    std::fill_n(done_.begin(), filled_, static_cast<char>(1));
     queue_.resize(static_cast<std::size_t>(slots));
     for (int i = 0; i < slots; ++i)
         queue_[static_cast<std::size_t>(i)] = i;
@@ -33,7 +66,7 @@
         return false;
     // `head_ + filled_` is the first queued slot without audio; with `head_` 2, `filled_` 1 and
     // four slots, that is `queue_[3]`.
-    const int slot = queue_[static_cast<std::size_t>((head_ + filled_) % static_cast<int>(queue_.size()))];
+    const int slot = queuedSlot(queue_, head_, filled_);
     AudioBlock& block = data_[static_cast<std::size_t>(slot)];
     // Once `produce` has returned false, `dry_` stays set, so the producer is never called again
     // and only silence follows.
@@ -66,7 +99,8 @@
 
 void BlockAudioSource::read(int slot, AudioBlock& out) const
 {
-    if (slot >= 0 && slot < static_cast<int>(data_.size()))
+    // `data_` can hold more blocks than there are slots, so `done_` gives the slot count.
+    if (slot >= 0 && slot < static_cast<int>(done_.size()))
         out = data_[static_cast<std::size_t>(slot)];
 }
 
@@ -88,16 +122,30 @@
     head_ = (head_ + 1) % size;
     // Every slot stays queued, so the back of the ring is the entry `head_` just left.
     queue_[static_cast<std::size_t>((head_ + queued_ - 1) % size)] = slot;
+    // Blocks wait past the last slot only while every slot is filled, so the slot just emptied is
+    // the next to fill. Filling it here keeps `filled_` above 0 until the last of them is taken.
+    if (data_.size() > done_.size()) {
+        const auto oldest = data_.begin() + static_cast<std::ptrdiff_t>(done_.size());
+        data_[static_cast<std::size_t>(slot)] = *oldest;
+        data_.erase(oldest);
+        done_[static_cast<std::size_t>(slot)] = 1;
+        ++filled_;
+    }
 }
 
 void BlockAudioSource::close()
 {
-    data_.clear();
+    // Already closed: `data_` holds just the untaken blocks, and they stay.
+    if (queued_ == 0)
+        return;
+    // The producer will not supply these blocks again, so they are kept for the next opening.
+    // `filled_` goes on counting them, which keeps the source from looking drained.
+    data_ = untakenBlocks(data_, queue_, head_, filled_);
+    filled_ = static_cast<int>(data_.size());
     done_.clear();
     queue_.clear();
     head_ = 0;
     queued_ = 0;
-    filled_ = 0;
 }
 
 bool MemoryAudioSource::produce(AudioBlock& block)
